The growth benchmark prints a time per record for each file size and leaves the reader to judge from that column whether the reading is linear. Slow drift is hard to tell from noise by eye, and a jump at a single size is easy to overlook. Under each of the two tables, please state how each time in it grows with the number of records: one figure over all the sizes, and the worst growth from one size to the next, with the record counts where it happens. The existing tables should stay as they are.

The benchmark exists to answer one question, and its header comment says which: the time per record is "constant when the reading is linear in the file's size". The program never gives that answer itself. Each loop prints a row per size, with `pass / double(records)` and then `load / double(records)` or `start / double(records)`, and then the program moves on. Whoever runs it has to scan a column of figures and decide whether it is flat.

That judgement is harder than it looks. Suppose the time per record creeps from 200 to 260 ns over the whole range. This could be noise, page faults on the largest blocks or a mild superlinear term, and the column does not say how far from linear it is. Two runs are also awkward to compare, because the absolute times depend on the machine while the shape of the growth mostly does not. A number that describes the shape is what is missing.

The natural number is the exponent k in time = c * records^k. It is 1 for a linear reader and 2 for a quadratic one, and the constant c, which carries the machine's speed, drops out. On a log-log scale k is the slope of a straight line, so a least squares fit over all the sizes gives it in a few lines with `std::log`. The only new include is `<cmath>`.

I consider a simpler ratio, the largest time per record divided by the smallest. It has two drawbacks. It depends on how wide the range of sizes is, so its value means nothing without that range. It also has no direction: a reader whose fixed costs make the smallest file look expensive gets the same kind of ratio as a reader that slows down on big files. An exponent separates the two cases, since the first falls below 1 and the second rises above it.

The fit alone is not enough, though. Take eight sizes, each holding twice the records of the one before, and a reader that is perfectly linear until the last step, where its time triples instead of doubling. The time per record goes from 200 to 300 ns in the last row. The fitted exponent is only about 1.05, because seven good points outweigh one bad one. So I also report the steepest step between neighbouring sizes, which is log 3 / log 2, about 1.58, together with the two record counts it lies between. The reader can then go straight to the right rows of the table.

Simple values show what each figure says. With 10000 records in 2 ms and 20000 records in 4 ms, the present rows show 200.0 ns per record twice, and the step exponent is 1.00. If the second time is 8 ms, the rows show 200.0 and 400.0, and the exponent is 2.00. If it is 3 ms, because part of the work does not depend on the size, the rows show 200.0 and 150.0, and the exponent is about 0.58. The table keeps showing the first kind of figure, and the lines beneath it add the second.

The third case matters for these readers. The lists keep at most `MaxListLines` lines and the loader's tables stop at a fixed capacity, so some of the work is bounded whatever the file's size and probably weighs more on the small files. That pulls the fitted exponent a little under 1 and could hide a slow term that only shows at the large end. This is another reason to print the steepest step beside the fit, and the comment on the new class says that less than 1 means fixed costs.

I put this in a small class, `Growth`, in the anonymous namespace next to the other helpers. It collects one point per size through `add` and prints its line through `print`. Each table has two times worth following, so `main` holds four instances: the pass and the loader for the dates spread over the year, then the pass and the read plus pass for the fortnight. Plain functions over parallel lists would also work, but every loop would then have to keep its record counts and times in step by hand.

The values stored are the unrounded `pass`, `load` and `start` in nanoseconds, not the printed columns, so rounding to one decimal never enters the fit. The record count comes from `records`, which is also the divisor of the per-record columns. I use records and not bytes as the abscissa for that reason: the exponent then describes the same quantity as the column above it, and an exponent of 1 corresponds to a flat column.

The arithmetic needs at least two points with different record counts, and positive times. The header gives a range from 512 KiB to 64 MiB, so there are several sizes, and larger files hold more records. A call that reads half a megabyte takes measurable time. I therefore add no special case for an empty or single-point series, which this program never produces. The steepest step does rely on the points arriving from the smallest file up, and the comment on `add` states that.

A single noisy measurement can inflate the steepest step, and on systems where page faults are dear the largest files really do pay more, as the header comment already explains. For this reason I only print the figures and leave the exit status alone. A threshold that failed the run would need a tolerance that suits every machine, and nothing in the file suggests one. The faults column is still there to explain a steep final step.

The existing rows, headings and their order do not change; each table just gains two lines directly beneath it, ahead of the blank line that opens the second table. A script that parses the output by position would meet those extra lines, which is the one visible effect to keep in mind. The header comment has to describe the new lines as well. A check worth doing by hand is to feed `Growth` exact linear and quadratic series and confirm that both figures come out as 1.00 and 2.00.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the readers on data files of growing size, from 512 KiB up to the size limit (64 MiB),
-// and prints the time per record: constant when the reading is linear in the file's size.
+// and prints the time per record: constant when the reading is linear in the file's size. Under
+// each table, for each of its times: the exponent k of the records^k that fits it best over all
+// the sizes (1 when linear, 2 when quadratic), then the steepest step from one size to the next,
+// which the fit over all the sizes dilutes.
 //  - Dates spread over the year (half birthdays, half appointments): the reminder pass and the
 //    configuration window's loader, which keeps only a table's capacity but still reads to the
 //    end of the file.
@@ -13,6 +16,7 @@
 #include "data/editortables.h"
 #include "scan/scan.h"
 
+#include <cmath>
 #include <cstdio>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +60,69 @@
     *sink += ScanReminders(bytes, today).List3.size();
     return pageFaults() - before;
 }
+
+// How the time of one reader grows with the number of records, as k in time = c * records^k: 1
+// when the reading is linear, 2 when it is quadratic, less than 1 where fixed costs still weigh.
+class Growth
+{
+public:
+    // The time of one call on a file of that many records, the files given from the smallest up.
+    void add(qint64 records, double nanoseconds)
+    {
+        m_points.append(Point{records, nanoseconds});
+    }
+
+    // Prints k fitted over all the files, then k for the steepest step from one file to the next.
+    void print(const char *reader) const
+    {
+        qsizetype steepest = 1;
+        for (qsizetype i = 2; i < m_points.size(); ++i) {
+            if (stepExponent(i) > stepExponent(steepest))
+                steepest = i;
+        }
+        std::printf("growth of %-11s  records^%.2f over all the sizes, steepest step records^%.2f "
+                    "(%lld to %lld records)\n",
+                    reader, fittedExponent(), stepExponent(steepest),
+                    static_cast<long long>(m_points.at(steepest - 1).records),
+                    static_cast<long long>(m_points.at(steepest).records));
+    }
+
+private:
+    struct Point {
+        qint64 records;
+        double nanoseconds;
+    };
+
+    // k between file number index - 1 and file number index, counted from 0.
+    double stepExponent(qsizetype index) const
+    {
+        const Point &from = m_points.at(index - 1);
+        const Point &to = m_points.at(index);
+        return std::log(to.nanoseconds / from.nanoseconds) /
+               std::log(double(to.records) / double(from.records));
+    }
+
+    // The slope of the least squares line through the logarithms of the records and the times.
+    double fittedExponent() const
+    {
+        double meanX = 0;
+        double meanY = 0;
+        for (const Point &point : m_points) {
+            meanX += std::log(double(point.records)) / double(m_points.size());
+            meanY += std::log(point.nanoseconds) / double(m_points.size());
+        }
+        double products = 0;
+        double squares = 0;
+        for (const Point &point : m_points) {
+            const double x = std::log(double(point.records)) - meanX;
+            products += x * (std::log(point.nanoseconds) - meanY);
+            squares += x * x;
+        }
+        return products / squares;
+    }
+
+    QList<Point> m_points;
+};
 } // namespace
 
 int main()
@@ -66,6 +133,8 @@
     std::printf("Dates spread over the year, half birthdays, half appointments:\n");
     std::printf("%10s %10s %11s %15s %12s %12s %16s\n", "records", "bytes", "pass (ms)",
                 "pass ns/record", "faults/pass", "loader (ms)", "loader ns/record");
+    Growth passGrowth;
+    Growth loadGrowth;
     for (const qint64 size : sizes()) {
         qint64 records = 0;
         const QByteArray bytes = growthDataFile(size, Dates::Year, today, 5, &records);
@@ -76,7 +145,11 @@
         std::printf("%10lld %10lld %11.1f %15.1f %12ld %12.1f %16.1f\n",
                     static_cast<long long>(records), static_cast<long long>(bytes.size()),
                     pass / 1e6, pass / double(records), faults, load / 1e6, load / double(records));
+        passGrowth.add(records, pass);
+        loadGrowth.add(records, load);
     }
+    passGrowth.print("pass");
+    loadGrowth.print("loader");
 
     std::printf("\nEvery date in the coming fortnight: every record makes a line, each list keeps "
                 "its first %lld;\nread + pass: the data file read from the disk, then the pass, "
@@ -87,6 +160,8 @@
                 "read + pass ns/rec");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Kelbconf.ini"));
+    Growth listedGrowth;
+    Growth startGrowth;
     for (const qint64 size : sizes()) {
         qint64 records = 0;
         const QByteArray bytes = growthDataFile(size, Dates::Fortnight, today, 5, &records);
@@ -110,6 +185,10 @@
             pass / double(records), faults,
             static_cast<long long>(result.List1.size() + result.List2.size() + result.List3.size()),
             start / 1e6, start / double(records));
+        listedGrowth.add(records, pass);
+        startGrowth.add(records, start);
     }
+    listedGrowth.print("pass");
+    startGrowth.print("read + pass");
     return sink < 0 ? 1 : 0;
 }
